The index catalogue tests leave several documented promises of TSisu unchecked. Please cover these:

- the range check of all four field getters at both ends
- control characters as separators, and surplus fields
- a line that is not Shift-JIS
- a failed load on top of an older catalogue
- lookups by part of a name
- the first item winning when several match
- the kind lookup rereading the file
- the racecourse name having no influence on the area check
- the search for correction files

A regression in any of these would give the user a wrong index or stale items without a failing test. The program itself stays as it is.

TSisu makes quite precise promises in its header, and the tests are where those promises become binding. Reading the two side by side, I find places where the header commits to an outcome and the test lines near it either stop halfway or do not ask. The gap is in the checks and not in the class, so the work is to add cases whose expected values follow from the documented contract, and to change no behaviour.

The field getters show the halfway case best. At the end of the field test, GetSisuName is tried only with 9 and GetSisuCode only with -1. With nine items both positions are invalid for every getter, but GetSisuItem3 and GetSisuItem4 are not tried there at all. If GetSisuItem4 read its vector without the check, these two lines would still pass. I run all four getters over -1 and 9 in one loop. That still contains the two present checks, and the streamed index tells me which end failed.

For the field syntax, the header says that control characters separate fields just as commas and blanks do, except inside double quotes, and that a line is an error only when it has fewer than five fields. I write one file with three lines: one separated by tabs, one with a sixth field, and one with a tab inside quotes. The first must give the code AAAJRA and the values 1 and 2, the second must load with its sixth field ignored, and the third must keep the tab inside its value. I leave out a blank directly beside a comma, because the header does not say whether that makes an empty field.

A line that is not Shift-JIS has its own exception, platform::ConversionError, and the same rule as a short line: the items before it stay loaded. WriteSjis cannot produce such a file, since it converts valid UTF-8, so the test joins converted lines with raw bytes and calls WriteFileAtomically itself. The folder Data is already there because the fixture writes its catalogue into it.

The choice of bad bytes matters. 0x81 opens a two-byte character in code page 932, and the digit 1, which is 0x31, lies below the range of second bytes. That is an error whether the loader converts a whole line or a single field. The literal has to be split after the escape, because a hex escape in C++ takes every hex digit that follows it, and "\x811" would mean something else.

A failed load over a full catalogue is the case I would most expect to go wrong unnoticed. If the loader cleared its lists only after a successful read, or appended to them, the user would see old and new items mixed. The test loads the nine items, replaces the file with one whose second line is short, and expects SisuItemError and a count of 1. BAOJRA must then give -1 and position 1 must be refused. Afterwards it restores the catalogue and expects nine items again, with FWSJRA at 8, so a failure leaves nothing behind that disturbs the next load.

For lookups by name, the table in the code-by-name test gains queries that are only part of a name. 指数 without a racecourse gives BAO, because the first item contains it. With 05 it gives BAOJRA, and with 30 it gives FWSHOK, because the area code then has to match as well. 「北海道」 with 05 must give an empty text: the name exists, but its item belongs to another area. ＢＡＯ指数 with 44 is empty for the same reason, since BAONAR carries NAR and not NAN.

Ties need a catalogue of their own. I write three items that share the base name ＦＷ指数 under the codes FWSJRA, FWTNAR and FWUJRA, the last of them named exactly ＦＷ指数, followed by two items that share the code BAOJRA. GetSisuKindCode for ＦＷ指数 must answer FWS, because the bracketed item comes before the exactly named one. An implementation that looked for whole names first and for base names second would answer FWUJRA, and this case catches it.

The same file settles how kinds are counted. A kind is a base name, and only its first item contributes a code, so FWS is kind 0, FWT and FWU are no kinds and give -1, and BAO is kind 1. I do not include the opposite order, with the exactly named item first. There one item satisfies both rules at once, and I prefer to pin only what the header settles clearly.

IndexOfSisuKind is documented to reload the catalogue on every call and to throw as LoadSisuItem does. The new test asks for QXI and gets 5 from the fixture's file, then rewrites the file with a single QXI item and must get 0. A version that loaded only once would still say 5. Next a short second line must make the call throw SisuItemError and leave one item, and finally a removed file must give -1 and an empty catalogue.

The area check passes only 東京 as the racecourse name, so the lines cannot show that this argument takes no part. I repeat the whole table for 東京, 大井 and an empty name and expect the same answer each time. Two rows join the table. 北海道 with HOSEIO1 is accepted through its code although the area alone is refused, and HOSEI1 with an empty area is refused because it does not begin with HOSEIO.

FindSisuFile has to serve the paths of GetHoseiPath too, and those have the additional folder Hosei. The new test first places two near misses: a file of HOSEIO10, whose folder name begins with the one wanted, and a file of HOSEIO1 outside Hosei. Neither may be returned for item 4. Then a file below hoseio1 in lower case must be found under its name on disk, and once the exact path exists it must win. I keep the folder Hosei itself in its usual case, so that the test depends only on matching the names below it.

I considered extending the existing load tests instead of writing new ones, but most of those make one point with one small file, and adding a second scenario would blur which rule failed. Where a table already exists, as in the name lookup and the area check, new rows are the cheaper and clearer form. A shared helper for raw bytes would have a single caller, so I do without it.

No include has to change: ConversionError comes from the code page header that the file already uses through Utf8ToSjis, and SisuItemError comes from the class header. What remains to be confirmed is that the implementation agrees with its header in every one of these cases. I expect that it does. If a case fails, the header comment and the code disagree, and that should be settled there and not by loosening the check.

@@ -65,8 +65,12 @@
   sisu_.GetSisuName(0, name);
   EXPECT_EQ(name, "ＢＡＯ指数「JRA」");
   // Valid positions run from 0 to SisuCount() - 1, so with nine items 9 is the first one refused.
-  EXPECT_THROW(sisu_.GetSisuName(9, name), std::out_of_range);
-  EXPECT_THROW(sisu_.GetSisuCode(-1, code), std::out_of_range);
+  for (int i : {-1, 9}) {
+    EXPECT_THROW(sisu_.GetSisuName(i, name), std::out_of_range) << i;
+    EXPECT_THROW(sisu_.GetSisuCode(i, code), std::out_of_range) << i;
+    EXPECT_THROW(sisu_.GetSisuItem3(i, v3), std::out_of_range) << i;
+    EXPECT_THROW(sisu_.GetSisuItem4(i, v4), std::out_of_range) << i;
+  }
 }
 
 TEST_F(SisuTest, BlankEndsField) {
@@ -87,6 +91,29 @@
   EXPECT_EQ(v3, "d");
 }
 
+TEST_F(SisuTest, TabsAndSurplusFields) {
+  // A tab separates fields as a comma does, unless it stands inside quotes. A sixth field is no
+  // error; only fewer than five are.
+  WriteSjis(dir_.path() / "Data" / "item.dat",
+            "Ａ\tAAAJRA\tx\t1\t2\r\nＢ,BBBJRA,x,3,4,5\r\nＣ,CCCJRA,x,\"6\t7\",8\r\n");
+  sisu_.LoadSisuItem();
+  ASSERT_EQ(sisu_.SisuCount(), 3);
+  struct Case {
+    const char* code;
+    const char* v3;
+    const char* v4;
+  } cases[] = {{"AAAJRA", "1", "2"}, {"BBBJRA", "3", "4"}, {"CCCJRA", "6\t7", "8"}};
+  for (int i = 0; i < 3; ++i) {
+    std::string code, v3, v4;
+    sisu_.GetSisuCode(i, code);
+    sisu_.GetSisuItem3(i, v3);
+    sisu_.GetSisuItem4(i, v4);
+    EXPECT_EQ(code, cases[i].code) << i;
+    EXPECT_EQ(v3, cases[i].v3) << i;
+    EXPECT_EQ(v4, cases[i].v4) << i;
+  }
+}
+
 TEST_F(SisuTest, MissingFileEmpty) {
   // The first load fills the catalogue, so the second one has to empty it and not merely find
   // nothing.
@@ -113,6 +140,38 @@
   WriteSjis(dir_.path() / "Data" / "item.dat", "Ａ,AAAJRA,x,1,2\r\n\r\nＣ,CCCJRA,x,1,2\r\n");
   EXPECT_THROW(sisu_.LoadSisuItem(), SisuItemError);
   EXPECT_EQ(sisu_.SisuCount(), 1);
+}
+
+TEST_F(SisuTest, BadBytesStopLoad) {
+  // 0x81 opens a two-byte character, and the digit 1 cannot be its second byte. The literal is
+  // split there because the hex escape would take the digit in.
+  const std::string bytes = platform::Utf8ToSjis("Ａ,AAAJRA,x,1,2\r\n") +
+                            "\x81" "1,BBBJRA,x,1,2\r\n" +
+                            platform::Utf8ToSjis("Ｃ,CCCJRA,x,1,2\r\n");
+  ASSERT_TRUE(platform::WriteFileAtomically(dir_.path() / "Data" / "item.dat", bytes));
+  EXPECT_THROW(sisu_.LoadSisuItem(), platform::ConversionError);
+  EXPECT_EQ(sisu_.SisuCount(), 1);
+  EXPECT_EQ(sisu_.IndexOfSisuCode("AAAJRA"), 0);
+  EXPECT_EQ(sisu_.IndexOfSisuCode("CCCJRA"), -1);
+}
+
+TEST_F(SisuTest, FailedReloadDropsOldItems) {
+  sisu_.LoadSisuItem();
+  ASSERT_EQ(sisu_.SisuCount(), 9);
+  // The load fails at the second line; what is left is the first line alone, with none of the
+  // nine items from before.
+  WriteSjis(dir_.path() / "Data" / "item.dat", "Ａ,AAAJRA,x,1,2\r\nＢ,BBBJRA,x,1\r\n");
+  EXPECT_THROW(sisu_.LoadSisuItem(), SisuItemError);
+  EXPECT_EQ(sisu_.SisuCount(), 1);
+  EXPECT_EQ(sisu_.IndexOfSisuCode("BAOJRA"), -1);
+  std::string name;
+  EXPECT_THROW(sisu_.GetSisuName(1, name), std::out_of_range);
+  // A good file after the failure loads whole again.
+  WriteSjis(dir_.path() / "Data" / "item.dat", kCatalogue);
+  sisu_.LoadSisuItem();
+  EXPECT_EQ(sisu_.SisuCount(), 9);
+  EXPECT_EQ(sisu_.IndexOfSisuCode("FWSJRA"), 8);
+  EXPECT_EQ(sisu_.IndexOfSisuCode("AAAJRA"), -1);
 }
 
 TEST_F(SisuTest, ReadsAnyLetterCase) {
@@ -173,6 +232,14 @@
       {"補正入力10", "44", "HOSEIO10"},
       {"タイム型ﾃﾞｰﾀﾏｲﾆﾝｸﾞ", "05", "DMTJRA"},
       {"ﾃﾞｰﾀﾏｲﾆﾝｸﾞ", "05", ""},
+      // A part of an index name is enough; the first item containing it, and of the area, wins.
+      {"指数", "", "BAO"},
+      {"指数", "05", "BAOJRA"},
+      {"指数", "30", "FWSHOK"},
+      {"「NAR」", "", "BAO"},
+      {"特別", "05", "QXIJRA"},
+      {"「北海道」", "05", ""},  // the name exists, but in another area
+      {"ＢＡＯ指数", "44", ""},
       // Every name contains the empty text: the first item, of the course's area when one is given.
       {"", "", "BAO"},
       {"", "05", "BAOJRA"},
@@ -203,6 +270,40 @@
   EXPECT_EQ(sisu_.SisuCount(), 9);  // it loaded the catalogue
 }
 
+TEST_F(SisuTest, FirstItemWins) {
+  // Three items share a base name under different kind codes, and two share a whole code.
+  WriteSjis(dir_.path() / "Data" / "item.dat",
+            "ＦＷ指数「JRA」,FWSJRA,x,1,2\r\nＦＷ指数「NAR」,FWTNAR,x,1,2\r\nＦＷ指数,FWUJRA,x,1,2\r\n"
+            "ＢＡＯ指数「JRA」,BAOJRA,x,1,2\r\nＢＡＯ指数「NAR」,BAOJRA,x,1,2\r\n");
+  sisu_.LoadSisuItem();
+  EXPECT_EQ(sisu_.IndexOfSisuCode("BAOJRA"), 3);
+  std::string code;
+  // Item 2 has exactly this name, but the base name of item 0 matches before it.
+  sisu_.GetSisuKindCode("ＦＷ指数", code);
+  EXPECT_EQ(code, "FWS");
+  sisu_.GetSisuCodeByName("ＦＷ指数", "05", code);
+  EXPECT_EQ(code, "FWSJRA");
+  // Only the first item of a base name gives the kind its code.
+  EXPECT_EQ(sisu_.IndexOfSisuKind("FWS"), 0);
+  EXPECT_EQ(sisu_.IndexOfSisuKind("FWT"), -1);
+  EXPECT_EQ(sisu_.IndexOfSisuKind("FWU"), -1);
+  EXPECT_EQ(sisu_.IndexOfSisuKind("BAO"), 1);
+}
+
+TEST_F(SisuTest, KindLookupRereadsFile) {
+  EXPECT_EQ(sisu_.IndexOfSisuKind("QXI"), 5);
+  WriteSjis(dir_.path() / "Data" / "item.dat", "ＱＸＩ指数「JRA」,QXIJRA,x,1,2\r\n");
+  EXPECT_EQ(sisu_.IndexOfSisuKind("QXI"), 0);
+  EXPECT_EQ(sisu_.IndexOfSisuKind("BAO"), -1);
+  // It fails as LoadSisuItem does, keeping the items before the short line.
+  WriteSjis(dir_.path() / "Data" / "item.dat", "Ａ,AAAJRA,x,1,2\r\nＢ,BBBJRA,x,1\r\n");
+  EXPECT_THROW(sisu_.IndexOfSisuKind("AAA"), SisuItemError);
+  EXPECT_EQ(sisu_.SisuCount(), 1);
+  fs::remove(dir_.path() / "Data" / "item.dat");
+  EXPECT_EQ(sisu_.IndexOfSisuKind("AAA"), -1);
+  EXPECT_EQ(sisu_.SisuCount(), 0);
+}
+
 TEST_F(SisuTest, IsSisuArea) {
   struct Case {
     const char* area;
@@ -211,10 +312,16 @@
   } cases[] = {{"中央", "BAOJRA", true},         {"地方", "", true},
                {"南関東", "FWSNAN", true},       {"南関東以外の地方", "X", true},
                {"", "HOSEIO1", true},            {"北海道", "FWSHOK", false},
-               {"", "FWSJRA", false},            {"中央 ", "FWSJRA", false}};
+               {"", "FWSJRA", false},            {"中央 ", "FWSJRA", false},
+               {"北海道", "HOSEIO1", true},      {"", "HOSEI1", false}};
   // The area text must match exactly, so a trailing blank makes 中央 fail, and 北海道 is refused even
   // with a HOK code. With an empty area the correction code is accepted and FWSJRA is not.
-  for (const Case& c : cases) EXPECT_EQ(sisu_.IsSisuArea(c.area, "東京", c.code), c.expected) << c.area;
+  // The racecourse name takes no part, so each case has one answer for all of them.
+  for (const char* jomei : {"東京", "大井", ""}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(sisu_.IsSisuArea(c.area, jomei, c.code), c.expected) << c.area << " " << jomei << " " << c.code;
+    }
+  }
 }
 
 // GetAreaCode is static and needs no catalogue, hence no fixture.
@@ -307,4 +414,21 @@
   EXPECT_EQ(sisu_.FindSisuFile(path), path);
 }
 
+TEST_F(SisuTest, FindHoseiFileAnyCase) {
+  sisu_.LoadSisuItem();
+  std::string path;
+  sisu_.GetHoseiPath(4, "2014", "0601", path);
+  // Neither the file of HOSEIO10 nor one of HOSEIO1 outside Hosei is the file asked for.
+  const fs::path data = dir_.path() / "Data";
+  WriteSjis(data / "Hosei" / "HOSEIO10" / "2014" / "0601.DAT", "line\r\n");
+  WriteSjis(data / "HOSEIO1" / "2014" / "0601.DAT", "line\r\n");
+  EXPECT_EQ(sisu_.FindSisuFile(path), "");
+  const fs::path written = data / "Hosei" / "hoseio1" / "2014" / "0601.dat";
+  WriteSjis(written, "line\r\n");
+  EXPECT_EQ(sisu_.FindSisuFile(path), written.string());
+  // As for index files, the exact name wins.
+  WriteSjis(path, "line\r\n");
+  EXPECT_EQ(sisu_.FindSisuFile(path), path);
+}
+
 }  // namespace
